When the soak types into a number field, the digits-only promise is checked only at the end of the event, and often it is not checked at all. A field that already holds a pasted non-digit gets no check, and neither does an event containing an undo or redo. A letter that is wrongly accepted and then deleted within the same event also goes unnoticed. Typing should be held to the rule in all these cases, and a finding should say which key was at fault. The sequence of events chosen for a given seed must stay as it is.

The promise under test is simple: typing never puts a non-digit into edLeft or edRight. TypeKeys reads the field before the first key, sends everything, and builds a check that later runs AllDigits on the settled text. That check exists only if the target is a number field, the earlier text was all digits, and typing.restores stayed false. In every other case the std::function stays empty and the event promises nothing.

The first condition that costs coverage is AllDigits(before). TEdit refuses typed non-digits but leaves pasted text alone, so a paste can legitimately put "12a" into a field. From then on, every typing event into that field goes unchecked until the letter is gone. This is also a state in which the digit rule deserves a test, because the field no longer looks the way the rule would keep it.

The second is the restores flag. It is sticky: one Ctrl+Z or Ctrl+Shift+Z anywhere among the keys cancels the check for the whole event, including for keys sent before the undo and keys sent well after it. The reason behind the flag is sound, since undo may bring back an old pasted text, but that excuses only the undo key itself.

The third weakness is timing. The text is judged once, at the end. If a letter slips in and a Backspace or Ctrl+X then removes it, the final text is clean and the check passes. Even when the check does fail, its message gives only the resulting text, so the reader has to guess from the logged keys which one was responsible.

All three have the same remedy: judge each key by what it added, compared with what the field held just before it. I therefore keep the field's non-digits in Typing and read the field again after each key. Without a paste or an undo, a key may insert digits or delete characters, so the non-digits afterwards must be obtainable from the earlier ones by deletion alone.

That is an ordered subsequence test, which OnlyDeleted does in one pass over the earlier characters. Comparing the number of non-digits would be simpler, but it would miss a replacement: if "ab" is selected and a wrongly accepted "c" takes its place, the count falls from two to one although a new letter has entered. The subsequence test rejects that, because "c" does not occur in "ab". It works on UTF-16 units, so an emoji that was pasted earlier and is later deleted in any way still passes.

Take a field holding "12a" with the cursor at the end, and suppose the field wrongly accepts a typed b. Under the present code, AllDigits("12a") is false, the check is empty, and nothing is reported. Under the new code, the stored non-digits are "a" and those read after the key are "ab", so OnlyDeleted returns false and a finding is recorded with the text "12ab" and the key 'b'. If the field behaves and the key is 5, the text becomes "12a5", its non-digits are still "a", and no finding appears.

Now take a field holding "12" that wrongly accepts an a and then receives Backspace. The present check sees "12" at the end and is satisfied. With the new code, the a is judged as soon as it is sent: the non-digits go from empty to "a", and the finding is kept. The Backspace then takes them from "a" to empty, which is a pure deletion and adds no second finding.

Undo and redo need an exemption for one key only. JudgeKey receives the shortcut's restores value, skips the expectation when it is true, and still stores the non-digits it has just read. If Ctrl+Z brings back "7x", then "x" becomes the baseline and the next key is judged against it. The same re-reading keeps one fault from being reported again by each later key, because an accepted letter becomes part of the baseline once its own key has been reported.

Reading the field directly after each key is legitimate here. The key-press event of TEdit sees each typed character first and may drop it, so a refused character should never reach the text, not even briefly. FilterDigitKey is also declared as not using the field's text, so a field that is already dirty should be filtered like a clean one. The findings are collected in typing.taken while the keys are sent, and the event's check hands them over afterwards, so they are still reported in the usual place.

I keep a look at the settled text as well. It compares the final non-digits with those stored after the last key, so anything that turns up while the window settles is still caught. For an event that starts with digits only and contains no undo, this loses nothing against the old check: either some key is reported or the stored non-digits are empty, and in the latter case the settled text must be all digits. The baseline is read before SelectAllFirst, and when the selection was made its Ctrl+A is judged like any other key.

One limit remains. If a selection containing an "a" is replaced by a wrongly accepted "a", the subsequence test passes, because the result looks like a deletion of everything else. Catching this would mean predicting the exact text for each key, including the cursor and the selection, and that would amount to writing a second line editor inside the soak. I prefer a rule that follows directly from the field's contract and cannot raise a false alarm.

The random sequence must not move, because a seed is only useful if it replays the same input. I add no call on Rng and keep the existing draws in their order. The log line also keeps its wording: KeyName returns the same quoted character or <U+a> form as before, and the caller adds the space in front. What does change is that every typing event into a number field now carries a check, and that a finding ends with the key, or with a remark that it appeared once the window had settled.

The pencil lists are unaffected, since JudgeKey returns at once when numberField is false and their events still have an empty check. The soak is itself the test here, so there is no separate case to write, but a deliberate fault would be a useful trial. With the digit filter disabled for a moment, a letter followed by Backspace, a letter typed after "12a", and a letter typed after Ctrl+Z should each produce a finding that names the letter. With the filter in place, none of them should.

@@ -1,6 +1,9 @@
 // Typed keys and pasted texts, into the two pencil lists and the two number fields.
 //
 // Esc is never sent: the window closes on it by design, and the run would end there.
+//
+// While keys are typed into a number field it is read again after each one, so that a non-digit
+// is put down to the key that brought it, even if a later key deletes it.
 
 #include "tests/soak/Checks.h"
 #include "tests/soak/RandomText.h"
@@ -39,14 +42,28 @@
     return static_cast<TEdit*>(target.widget)->Text();
 }
 
-// Only ASCII 0 to 9 count, so a digit of another script fails where QChar::isDigit would accept
-// it. An empty text passes, since a field may be emptied.
-bool AllDigits(const QString& text)
-{
+// The characters typing may not bring in, in the order they stand in the text. Only ASCII 0 to 9
+// count as digits, so a digit of another script is among them where QChar::isDigit would accept
+// it.
+QString NonDigits(const QString& text)
+{
+    QString found;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            found += c;
+    return found;
+}
+
+// Whether deleting alone leads from the earlier characters to the later ones: each later one
+// stands among the earlier ones, in the same order. A count would not do, since a letter that
+// replaces two others makes it fall. Units are compared, so the rest of a cut emoji passes.
+bool OnlyDeleted(const QString& earlier, const QString& later)
+{
+    auto next = later.begin();
+    for (QChar c : earlier)
+        if (next != later.end() && *next == c)
+            ++next;
+    return next == later.end();
 }
 
 // Text the key carries; beyond ASCII there is no key code, so the event carries the text alone.
@@ -96,14 +113,46 @@
 // others are dropped. 0x1B is left out: it is Esc's.
 constexpr std::array<char16_t, 6> kControlTexts{u'\x01', u'\b', u'\t', u'\n', u'\r', u'\x7F'};
 
-// One value gathers a whole event: each key adds to the log, and restores, once true, stays true
-// until the event ends.
+// One value gathers a whole event: each key adds to the log, and a key that brought a non-digit
+// into a number field adds to what was taken.
 struct Typing {
+    Target target;
+    QString nonDigits;  // those the target held after the latest key
     std::string log;
-    bool restores = false;
+    Findings taken;
 };
 
-void TypeOneKey(QWidget* widget, Rng& rng, Typing& typing)
+std::string TookNonDigit(const Target& target, const QString& text, const std::string& when)
+{
+    return std::string("after typing into ") + target.name + ": it took a non-digit: " + Quoted(text) + " " + when;
+}
+
+// To be called after each key. A key answers only for what it added itself: non-digits from an
+// earlier paste may stay or go. Undo and redo may bring some back, so they are not judged, but
+// the keys after them are, against the text they left.
+void JudgeKey(Typing& typing, const std::string& key, bool restores)
+{
+    if (!typing.target.numberField)
+        return;
+    const QString text = TextOf(typing.target);
+    const QString nonDigits = NonDigits(text);
+    if (!restores)
+        Expect(OnlyDeleted(typing.nonDigits, nonDigits), typing.taken,
+               TookNonDigit(typing.target, text, "at key " + key));
+    // Stored after a fault too, so that the next key is not blamed for it again.
+    typing.nonDigits = nonDigits;
+}
+
+// Control characters are named by code, so a line feed reads <U+a> and does not break the log
+// line.
+std::string KeyName(const QString& text)
+{
+    return text.size() == 1 && text[0].unicode() < 0x20
+               ? "<U+" + QString::number(text[0].unicode(), 16).toStdString() + ">"
+               : "'" + text.toStdString() + "'";
+}
+
+void TypeOneKey(Rng& rng, Typing& typing)
 {
     QString text;
     // Of the eight draws, 0 and 1 give a digit, 2 to 5 one kind of text each, and 6 and 7 a
@@ -117,30 +166,31 @@
     case 5: text = QChar(kControlTexts[Below(rng, int(kControlTexts.size()))]); break;
     default: {
         const Shortcut& key = kShortcuts[Below(rng, int(kShortcuts.size()))];
-        QTest::keyClick(widget, key.key, key.modifiers);
-        typing.log += std::string(" <") + key.name + ">";
-        typing.restores = typing.restores || key.restores;
+        const std::string name = std::string("<") + key.name + ">";
+        QTest::keyClick(typing.target.widget, key.key, key.modifiers);
+        typing.log += " " + name;
+        JudgeKey(typing, name, key.restores);
         // The shortcut has been sent and logged by now; going on would send an empty text as a
         // second key.
         return;
     }
     }
-    SendText(widget, text);
-    // Control characters are logged by code, so a line feed reads <U+a> and does not break the log
-    // line.
-    typing.log += text.size() == 1 && text[0].unicode() < 0x20
-                      ? " <U+" + QString::number(text[0].unicode(), 16).toStdString() + ">"
-                      : " '" + text.toStdString() + "'";
+    SendText(typing.target.widget, text);
+    const std::string name = KeyName(text);
+    typing.log += " " + name;
+    JudgeKey(typing, name, false);
 }
 
 // Whole words sometimes, so that numbers are found and names complete.
-void TypeMeaningful(QWidget* widget, bool numberField, Rng& rng, Typing& typing)
+void TypeMeaningful(Rng& rng, Typing& typing)
 {
     // The word goes out one character at a time, so the change handlers see each partial text:
     // three digits make three changes, not one.
-    const QString text = numberField ? RandomPencilNumber(rng) : RandomNamePrefix(rng);
-    for (QChar c : text)
-        SendText(widget, QString(c));
+    const QString text = typing.target.numberField ? RandomPencilNumber(rng) : RandomNamePrefix(rng);
+    for (QChar c : text) {
+        SendText(typing.target.widget, QString(c));
+        JudgeKey(typing, KeyName(QString(c)), false);
+    }
     typing.log += " \"" + text.toStdString() + "\"";
 }
 
@@ -161,26 +211,29 @@
 {
     TMyForm& form = soak.form;
     const Target target = AnyTarget(form, soak.rng);
-    // Read before the first key, because the check depends on what the field held at the start.
-    const QString before = TextOf(target);
-    Typing typing;
+    // Read before the first key, because that key is judged by what the field held at the start.
+    Typing typing{target, NonDigits(TextOf(target)), {}, {}};
     std::string select;
     SelectAllFirst(target.widget, soak.rng, select);
+    // The text is empty unless the selection was made, and that took a key as well.
+    if (!select.empty())
+        JudgeKey(typing, "<Ctrl+A>", false);
     if (OneIn(soak.rng, 3))
-        TypeMeaningful(target.widget, target.numberField, soak.rng, typing);
+        TypeMeaningful(soak.rng, typing);
     // The count is drawn once, before the loop. Its lower bound is 0 one time in three, so a whole
     // word may stand without stray keys, and an event may type nothing.
     for (int count = Between(soak.rng, OneIn(soak.rng, 3) ? 0 : 1, 8); count > 0; --count)
-        TypeOneKey(target.widget, soak.rng, typing);
+        TypeOneKey(soak.rng, typing);
     std::function<void(Findings&)> check;
-    // A field that already held a non-digit, such as "12a" from an earlier paste, proves nothing
-    // about typing, and undo could bring such a text back; in both cases the check stays empty. It
-    // captures by value because it runs after this function has returned.
-    if (target.numberField && AllDigits(before) && !typing.restores)
-        check = [target, before](Findings& findings) {
-            const QString now = TextOf(target);
-            Expect(AllDigits(now), findings,
-                   std::string("after typing into ") + target.name + ": it took a non-digit: " + Quoted(now));
+    // The keys have been judged by now; the check hands over what they took, then looks once more
+    // for a non-digit that came after the last key. It captures by value because it runs after
+    // this function has returned.
+    if (target.numberField)
+        check = [typing](Findings& findings) {
+            findings.insert(findings.end(), typing.taken.begin(), typing.taken.end());
+            const QString now = TextOf(typing.target);
+            Expect(OnlyDeleted(typing.nonDigits, NonDigits(now)), findings,
+                   TookNonDigit(typing.target, now, "once the window had settled"));
         };
     return {std::string("type into ") + target.name + select + ":" + typing.log, check};
 }
